Three decimal string helpers mishandle negative numbers. `dec_compare` orders `-.5` above `-0.3` and does not find it equal to `-0.5`, because a leading point counts as `0.` only when no minus stands before it. `dec_trunc` turns `-0.5` into `-0`, which still reads as negative. `dec_add_small_int` works on the digits regardless of the sign: `-5` plus 1 gives `-6`, and `-9` plus 1 gives `10`. All three should respect the sign, and `compare_general` must keep agreeing with `dec_compare`. Adding to numbers not below zero must behave as today, including stopping at zero.

The three faults have one cause: the code looks at the first character, or at the digit positions, as if the text had no sign. A minus then either hides what follows it or is treated as a digit. Each helper works for unsigned text, so the job is to make the sign explicit in each one without changing unsigned results.

I start with the order. `dec_compare` tests `a[0] == '.'` and `b[0] == '.'`, and only then hands over to `compare_general`, which puts a `0` in front of such a text. For `-.5` the first character is the minus, so neither function adds the zero. The comment says that a leading point counts as `0.`, and for a negative fraction that is simply not true.

The damage shows when one operand lacks the zero and the other has it. Integer width is compared first, and `-.5` is one character narrower before its point than `-0.3`. It therefore passes for the smaller magnitude, and since both are negative the result is 1: `-.5` is declared greater than `-0.3`. By the same rule `-.5` against `-0.5` gives 1 instead of 0. Both spellings are legitimate, because the canonical form drops the zero and the display form keeps it.

In `compare_general` I want both texts completed with the missing zero, placed after the minus when there is one. `-.5` then becomes `-0.5`. Against `-0.3` the widths are equal, the character order decides, and the reversal for negatives gives -1. Against `-0.5` the completed texts are identical and the result is 0. Positive texts such as `.5` are completed exactly as they are now.

For `dec_compare` I could send every text with a leading point to `compare_general`, now including the negative ones. That would be correct, but two canonical negative fractions, which are compared today without copies, would start to need them. The copies are only necessary when exactly one of the two texts lacks the zero. If both lack it and have the same sign, a zero would go in at the same position in each, and neither the width comparison nor the character order would change. If the signs differ, the sign decides before any of that. So the condition becomes an inequality between the two answers of `leads_with_point`.

Changing only `dec_compare` is not an option. `compare_general` is the reference for the quick form, and a test in `tests/decimal/test_paths.cpp` asserts that the two agree. Both have to follow the same rule, so they share the small predicate instead of each spelling out its own character test.

Next is `dec_trunc`. It cuts the text at the point and replaces an empty result or a lone `-` with `0`. So `-.5` becomes `0`, while `-0.5`, the same number in display form, becomes `-0`. That matters because `decimal/powers_series.cpp` truncates an exponent and then asks `dec_is_negative` about it, so a zero exponent can be taken for a negative one. I replace the test for a lone `-` with a test for a negative text that `dec_is_zero` accepts. This covers `-`, `-0` and `-00`, and leaves `-1` from `-1.5` alone.

I restrict that check to negative texts on purpose. Applying `dec_is_zero` to everything would also rewrite unsigned remnants such as `00`, which is a different matter. A text without a point still returns before any of this, so `dec_trunc` still changes only numbers that have a point to cut.

`dec_add_small_int` is the largest part. It finds the last digit of the whole part and carries or borrows leftwards until nothing remains, with no notion of a sign. With `-5` and 1 the last digit becomes 6, so the text is `-6` instead of `-4`. With `-9` and 1 the digit becomes 0, and the carry then lands on the minus, which `digit_at` reads as 0, so the result is `10` instead of `-8`. Subtracting fails too: `-10` and -1 leave `-09`, where `-11` is right.

The remedy is to take the minus off, work on the magnitude, and put the minus back. When the number and `n` have the same direction, the magnitude grows; otherwise it shrinks. The present two loops already do exactly these two things for unsigned text, so I turn them into `raise_whole` and `lower_whole` with their arithmetic unchanged. The only difference is that `lower_whole` reports running out of digits instead of writing `0` itself, because what should happen then depends on the sign of the original number.

For a number not below zero, running out of digits must still give `0`. The present code does this explicitly, and `decimal/powers_series.cpp` and `decimal/sqrt_round.cpp` both call the function with -1, so they probably rely on never getting a minus back. Making 2 plus -5 give `-3` would be purer arithmetic, but it would alter a deliberate result for existing callers. I keep the stop at zero and state it in a comment above the function.

For a negative number, running out of digits means that the sum is above zero, and the right answer is `n` minus the magnitude. Take `-2.25` and 5: today this gives `-7.25`. Under the new lines, `lower_whole` fails on 2, the saved magnitude is restored, and `take_from` complements the fraction digit by digit, so 25 becomes 75 with a borrow of 1. The whole part is 5 - 2 - 1 = 2, and the result is `2.75`. The whole part cannot overflow while it is being read, because the failed borrow proves that it is less than `n`, which came from an `int`.

Landing on zero needs care as well. `-5` plus 5 leaves the magnitude `0`, and the minus is put back only when the result is not zero, so the caller gets `0` and not `-0`. `-.25` plus 1 has no whole digits to borrow from, goes through `take_from`, and comes out as `.75` after `strip_leading_zeros`. Zeros that end a fraction are not removed, just as for unsigned numbers today, because this function has never normalised the fraction.

Tests should pin the mixed spellings in both argument orders, `-.5` against `-0.3` and `-0.5`, through `dec_compare` and `compare_general` alike, plus a pair of canonical negative fractions. For `dec_trunc`, `-0.5`, `-.5` and `-1.5` are enough. For `dec_add_small_int` I would cover `-9` plus 1, `-10` plus -1, `-5` plus 5 and `-2.25` plus 5, along with `2` plus -5 still giving `0`. It still has to be checked that no recorded golden case holds one of the old negative results.

@@ -36,6 +36,24 @@
 
 using namespace dec_detail;
 
+namespace {
+
+// Whether the number, after its "-" if it has one, begins with the point.
+bool leads_with_point(const std::string& s) {
+    std::size_t at = dec_is_negative(s) ? 1 : 0;
+    return at < s.size() && s[at] == '.';
+}
+
+// The text with a "0" put before a leading point, after the "-".
+std::string with_leading_zero(const std::string& s) {
+    std::string t = s;
+    std::size_t at = dec_is_negative(s) ? 1 : 0;
+    if (leads_with_point(s)) t.insert(at, 1, '0');
+    return t;
+}
+
+}  // namespace
+
 namespace dec_detail {
 
 void normalize_general(std::string& x) {
@@ -47,8 +65,8 @@
 }
 
 int compare_general(const std::string& a, const std::string& b) {
-    std::string ca = (!a.empty() && a[0] == '.') ? "0" + a : a;
-    std::string cb = (!b.empty() && b[0] == '.') ? "0" + b : b;
+    std::string ca = with_leading_zero(a);
+    std::string cb = with_leading_zero(b);
     bool na = dec_is_negative(ca), nb = dec_is_negative(cb);
     if (na != nb) return na ? -1 : 1;
     if (ca == cb) return 0;
@@ -200,10 +218,11 @@
                        [](char c) { return c == '0' || c == '-' || c == '.' || c == ' '; });
 }
 
-// Order by integer width first, then by character code; a leading point counts as "0.".
-// Texts without a leading point are compared as they stand, with no copies.
+// Order by integer width first, then by character code; a leading point counts as "0.", also
+// after a "-". Texts that both have a leading point, or both have none, are compared as they
+// stand, with no copies: a "0" put into both at the same place would not change their order.
 int dec_compare(const std::string& a, const std::string& b) {
-    if ((!a.empty() && a[0] == '.') || (!b.empty() && b[0] == '.')) return compare_general(a, b);
+    if (leads_with_point(a) != leads_with_point(b)) return compare_general(a, b);
     bool na = dec_is_negative(a), nb = dec_is_negative(b);
     if (na != nb) return na ? -1 : 1;
     if (a == b) return 0;
@@ -235,7 +254,8 @@
     std::size_t p = x.find('.');
     if (p == std::string::npos) return;
     x.erase(p);
-    if (x.empty() || x == "-") x.assign(1, '0');
+    // Nothing left, or a zero that kept the "-" of its fraction ("-", "-0").
+    if (x.empty() || (dec_is_negative(x) && dec_is_zero(x))) x.assign(1, '0');
 }
 
 void dec_split(std::string& x, int& exponent, int& sign, bool strip_trailing) {
@@ -283,37 +303,80 @@
     dec_join(x, exponent + n, sign);
 }
 
+namespace {
+
+// Characters of the whole part: those before the point, or all of them.
+long whole_length(const std::string& x) {
+    std::size_t p = x.find('.');
+    return static_cast<long>(p == std::string::npos ? x.size() : p);
+}
+
+// Adds carry to the whole part of x, a text without a sign.
+void raise_whole(std::string& x, long carry) {
+    long pos = whole_length(x);
+    while (carry != 0) {
+        if (pos < 1) {
+            x = std::to_string(carry) + x;
+            break;
+        }
+        long v = carry + digit_at(x, pos);
+        x[static_cast<std::size_t>(pos - 1)] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+        --pos;
+    }
+}
+
+// Takes borrow away from the whole part of x, a text without a sign. False when the whole
+// part is less than borrow; the digits left in x then mean nothing.
+bool lower_whole(std::string& x, long borrow) {
+    long pos = whole_length(x);
+    while (borrow != 0) {
+        if (pos < 1) return false;
+        long v = digit_at(x, pos) - borrow;
+        borrow = v < 0 ? (-v + 9) / 10 : 0;
+        v += 10 * borrow;
+        x[static_cast<std::size_t>(pos - 1)] = static_cast<char>('0' + v);
+        --pos;
+    }
+    return true;
+}
+
+// x = n - x, for a text without a sign whose whole part is less than n.
+void take_from(std::string& x, long n) {
+    long length = whole_length(x), whole = 0;
+    for (long i = 1; i <= length; ++i) whole = 10 * whole + digit_at(x, i);
+    int borrow = 0;  // 1 from the last digit of the fraction that is not zero
+    for (long i = static_cast<long>(x.size()); i > length + 1; --i) {
+        int d = 10 - borrow - digit_at(x, i);
+        borrow = d < 10 ? 1 : 0;
+        x[static_cast<std::size_t>(i - 1)] = static_cast<char>('0' + d % 10);
+    }
+    x.replace(0, static_cast<std::size_t>(length), std::to_string(n - whole - borrow));
+}
+
+}  // namespace
+
+// A number not below zero stops at "0" when n would take it below; a negative one may pass
+// zero upwards.
 void dec_add_small_int(std::string& x, int n) {
     if (n == 0) return;
-    std::size_t p = x.find('.');
-    long pos = (p == std::string::npos) ? static_cast<long>(x.size()) : static_cast<long>(p);
-    if (n > 0) {
-        long carry = n;
-        while (carry != 0) {
-            if (pos < 1) {
-                x = std::to_string(carry) + x;
-                break;
-            }
-            long v = carry + digit_at(x, pos);
-            x[static_cast<std::size_t>(pos - 1)] = static_cast<char>('0' + v % 10);
-            carry = v / 10;
-            --pos;
+    long amount = n < 0 ? -static_cast<long>(n) : n;
+    bool negative = dec_is_negative(x);
+    if (negative) x.erase(0, 1);
+    if (negative == (n < 0)) {
+        raise_whole(x, amount);
+    } else if (!negative) {
+        if (!lower_whole(x, amount)) x.assign(1, '0');
+    } else {
+        std::string magnitude = x;
+        if (!lower_whole(x, amount)) {
+            x = magnitude;
+            take_from(x, amount);
+            negative = false;
         }
-    } else {
-        long borrow = -static_cast<long>(n);
-        while (borrow != 0) {
-            if (pos < 1) {
-                x.assign(1, '0');
-                break;
-            }
-            long v = digit_at(x, pos) - borrow;
-            borrow = v < 0 ? (-v + 9) / 10 : 0;
-            v += 10 * borrow;
-            x[static_cast<std::size_t>(pos - 1)] = static_cast<char>('0' + v);
-            --pos;
-        }
     }
     strip_leading_zeros(x);
+    if (negative && !dec_is_zero(x)) x.insert(0, 1, '-');
 }
 
 void dec_cut_to_precision(std::string& x) {
